The marks beside a selected unit can misstate its condition. When goods in its bag are not in neighbouring slots, the dot column shows too many goods dots and drops the passengers or empty slots between them. A unit on its last few hit points gets a health bar with no proper fill, just like one with none left.

The column should show one dot per bag slot, in slot order. Any remaining hit point should leave a visible trace in the bar, and zero hit points should leave only the empty frame. Players judge transports and wounded units by these marks.

Two marks in the detailed view give a wrong picture of the record they are drawn from: the column of bag dots and the fill of the health bar. Both faults are arithmetic on values that are already read correctly, so I can mend them where the marks are computed.

The bag column is the more misleading of the two. unit_bag_dots walks the slots with i. When it meets a slot with code 2, it counts g, the goods slots in the whole bag whose value is 1 or 2. It then draws g goods dots at once and advances i by g - 1. That is right only if those g slots follow one another, starting at the slot where the count is made.

Take a capacity of 3 with codes 2, 1, 2 and values 1, 7, 1. At i = 0 the count is 2, so goods dots go to y and y + 8, and i jumps over slot 1, which holds a unit. At i = 2 the code is 2 again and the count is still 2, so two more goods dots go to y + 16 and y + 24. The player sees four goods dots for a bag of three slots, and the passenger is missing.

A goods slot with an unusual value causes the same drift without any gap. With codes 2, 2, 2 and values 1, 5, 1, the count is 2, the walk resumes at the third slot, and the count of 2 is drawn once more. That again makes four dots for three slots.

The fix is to let each slot speak for itself: a unit dot for code 1, a goods dot for code 2, an empty dot for anything else, at y plus 8 times the slot index. Codes 2, 1, 2 then give goods at y, a unit at y + 8 and goods at y + 16. The column is as long as the capacity, and a dot's position identifies its slot.

I considered keeping the grouped drawing and only remembering that the goods had been drawn once. That would correct the total when every goods slot holds a sack. It would still pull scattered goods together, though, and the walk would need separate bookkeeping to avoid skipping the slots between them. Counting only the run of goods from the current slot onwards also works, but it ends up as one dot per slot by a longer road.

The order of slots matters for bags that are drawn correctly today. With codes 1, 2, 2, 0 and both goods values valid, the present loop draws a unit dot, two goods dots and an empty dot at steps of 8. The new loop makes the same four pastes in the same order. Only bags where the goods count and the run of goods slots disagree can look different.

One refusal in that loop has to survive. A goods slot in a bag that holds no slot with code 2 and value 1 or 2 stops with "AffContenanceEngin goods slot with no sack". I keep that condition and its text, and I keep it at the goods slot, so dots for earlier slots are still pasted before the stop. The search for a sack becomes a yes or no answer taken once before the loop, since the number itself no longer drives anything.

A goods slot with another value beside a real sack still needs a decision. Today codes 2, 2 with values 1, 5 give a count of 1 at each slot, and so two goods dots. Drawing a goods dot for every slot with code 2 keeps that result. Leaving the odd slot out, or showing it as empty, would change a case that already reads sensibly.

The health bar fails at its low end. The fill runs from y + 15 - hp * 15 / full down to y + 14, and the division rounds down. With full at 100 and hp at 5, the product is 75 and the quotient is 0, so the top of the box is y + 15 while its bottom is y + 14. That is an inverted box passed to filled, and exactly the same box is passed when hp is 0. Whatever filled makes of it, a living unit and one without hit points cannot be told apart.

I give the fill at least one row whenever hp is above 0. For 5 of 100 the box becomes y + 14 to y + 14, painted in colour 145, because 5 per cent is below both thresholds. At 7 of 100 the division already yields 1, so nothing changes from there upwards, and a full bar still spans y to y + 14. Rounding every share up would also work at the bottom, but it would raise the bar by a row for most partial values. That would alter bars which are not wrong.

For hp equal to 0 I make no fill call at all, so only the dark frame is painted. This is a small change in what tail_at asks of filled, and it is deliberate: an empty fill is better expressed by leaving the call out than by reversed corners. The clamp of hp to full stays in front of this, so the number of rows can never exceed 15, and the check for a zero full count still protects the division.

I put the row count and the colour choice in two small functions beside the other local helpers, with names for the 15 rows and the three palette indices. The thresholds stay strict comparisons at 75 and 35 per cent. This needs no new member of Context, and the signatures of tail_at and unit_bag_dots stay as they are, so the attack and work drawers that call tail_at are unaffected. The comment above the bar has to mention the minimum row and the empty frame, because it describes the fill only as a share.

Tests should pin the scattered bag first: codes 2, 1, 2 must give three pastes at consecutive steps of 8, with the unit dot in the middle. A contiguous bag should keep its present sequence, and a goods slot without any sack should still stop. For the bar, 5 of 100 should colour exactly the row y + 14, 7 of 100 should do the same, 0 should leave the frame untouched, and full health should reach y. Existing expectations that rest on the repeated goods dots would conflict with this, which still has to be checked, but a neighbouring run of sacks is probably the usual case there.

@@ -24,9 +24,21 @@
 constexpr ov_core::u32 kDotEmpty = 10811;
 constexpr ov_core::u32 kDotUnit = 10812;
 constexpr ov_core::u32 kDotGoods = 10813;
+// The dots of a bag stand in one column, one below the other.
+constexpr i32 kDotPitch = 8;
+// What the code of a bag slot says it holds; any other code is an empty slot.
+constexpr ov_core::u8 kSlotUnit = 1;
+constexpr ov_core::u8 kSlotGoods = 2;
 constexpr ov_core::u32 kSecondCellMarker = 7747;
 constexpr ov_core::u32 kTargetMarker = 7749;
 constexpr ov_core::u32 kQueuedMarker = 7375;
+
+// The fill of the health bar: its rows at full health and its colours for a
+// high, a middle and a low share of the hit points.
+constexpr i32 kFillRows = 15;
+constexpr ov_core::u32 kFillHigh = 48;
+constexpr ov_core::u32 kFillMiddle = 180;
+constexpr ov_core::u32 kFillLow = 145;
 
 // The tail anchor lies this far up and left of the unit, by type.
 struct MarkOffset {
@@ -38,8 +50,33 @@
   return {0, 9};
 }
 
+// The rows the health bar fills for `hp` of `full` hit points: the share left,
+// rounded down, but never less than one row while a hit point is left. The
+// caller keeps `full` above 0 and `hp` at most `full`.
+i32 health_rows(ov_core::u32 hp, ov_core::u32 full) {
+  if (hp == 0) return 0;
+  return std::max<i32>(1, static_cast<i32>(hp * ov_core::u32{kFillRows} / full));
+}
+
+// The colour of those rows: above 75 %, above 35 %, or less.
+ov_core::u32 health_colour(ov_core::u32 hp, ov_core::u32 full) {
+  if (100 * hp > 75 * full) return kFillHigh;
+  if (100 * hp > 35 * full) return kFillMiddle;
+  return kFillLow;
+}
+
 // Types that show food and experience.
 bool fed_type(ov_core::u8 type) { return type < 11 || type == 25; }
+
+// Whether one of the first `n` slots of the unit's bag holds a sack: a goods
+// slot with the value 1 or 2.
+bool holds_sack(const uf::Unit& u, ov_core::u32 n) {
+  for (ov_core::u32 i = 0; i < n; ++i) {
+    const ov_core::u16 value = u.bag(bag::kValues, i);
+    if (u.bag(bag::kCodes, i) == kSlotGoods && (value == 1 || value == 2)) return true;
+  }
+  return false;
+}
 
 // The food icon blinks while the unit is full and its hunger counter is low.
 bool blink_window(const uf::Unit& u) {
@@ -96,16 +133,19 @@
   }
   if (u.owner() != camera_) return {};
   // Health: a dark frame with a fill showing the share of the type's full
-  // hit points left (hit points over the full count fill the frame). A type
-  // outside the type table, or one with no full count, has nothing to measure
-  // against.
+  // hit points left. Hit points over the full count fill the frame, the last
+  // few keep one row of it, and none leave it empty. A type outside the type
+  // table, or one with no full count, has nothing to measure against.
   if (type >= unit_type::kTypes) return stop(kHealthBar, "unit type outside the type table has no health bar");
   OV_ASSIGN(const ov_core::u16 full, u16(mm::unit_type_record(type) + unit_type::kFullHitPoints.offset));
   if (full == 0) return stop(kHealthBar, "unit type with no full hit points has no health bar");
   const ov_core::u32 hp = std::min<ov_core::u32>(u.get(unit::kHitPoints), full);
   OV_TRY(filled(x - 11, y, x - 8, y + 15, 2));
-  const ov_core::u32 colour = 100 * hp > 75u * full ? 48 : (100 * hp > 35u * full ? 180 : 145);
-  OV_TRY(filled(x - 11, y + 15 - static_cast<i32>(hp * 15 / full), x - 9, y + 14, colour));
+  const i32 rows = health_rows(hp, full);
+  if (rows > 0) {
+    const i32 bottom = y + kFillRows - 1;
+    OV_TRY(filled(x - 11, bottom - rows + 1, x - 9, bottom, health_colour(hp, full)));
+  }
   if (fed_type(type) && !blink_off(u)) OV_TRY(bob(x - 8, y - 2, kFoodIcons + u.get(unit::kFood), 1, 1, u.owner()));
   OV_TRY(experience(record, x, y, 1));
   OV_TRY(unit_bag_dots(record, x, y + 10));
@@ -137,28 +177,19 @@
   // A bag holds thirty entries; a capacity beyond them would walk into the
   // rest of the record.
   if (n > bag::kEntries) return stop(kAffContenanceEngin, "AffContenanceEngin bag capacity beyond its 30 entries");
-  i32 dot_y = y;
+  // One dot per slot, in slot order: goods may lie anywhere in the bag, with
+  // units or empty slots between them.
+  const bool sacks = holds_sack(u, n);
   for (ov_core::u32 i = 0; i < n; ++i) {
     const ov_core::u8 code = u.bag(bag::kCodes, i);
-    if (code == 1) {
+    const i32 dot_y = y + kDotPitch * static_cast<i32>(i);
+    if (code == kSlotUnit) {
       OV_TRY(bob(x, dot_y, kDotUnit, 1, 1, u.owner()));
-      dot_y += 8;
-    } else if (code == 2) {
-      // One dot per sack of goods anywhere in the bag.
-      ov_core::u32 g = 0;
-      for (ov_core::u32 j = 0; j < n; ++j) {
-        const ov_core::u16 value = u.bag(bag::kValues, j);
-        if (u.bag(bag::kCodes, j) == 2 && (value == 1 || value == 2)) ++g;
-      }
-      if (g == 0) return stop(kAffContenanceEngin, "AffContenanceEngin goods slot with no sack");
-      for (ov_core::u32 k = 0; k < g; ++k) {
-        OV_TRY(bob(x, dot_y, kDotGoods, 1, 0, 0));
-        dot_y += 8;
-      }
-      i += g - 1;
+    } else if (code == kSlotGoods) {
+      if (!sacks) return stop(kAffContenanceEngin, "AffContenanceEngin goods slot with no sack");
+      OV_TRY(bob(x, dot_y, kDotGoods, 1, 0, 0));
     } else {
       OV_TRY(bob(x, dot_y, kDotEmpty, 1, 0, 0));
-      dot_y += 8;
     }
   }
   return {};
